When the POS process is killed or the PC loses power while the support settings cache is being written, the temporary file stays in the workspace for good. Its name is random, so no later write reuses or replaces it, and such files can pile up over the years.

Refreshing the support settings should also clear out these leftovers, even when the online service cannot be reached. A temporary file that may still be in use by a running write must be left alone, and so must any other file in the workspace. Trouble during the cleanup should stay silent.

The support cache is replaced by writing a new file beside it and renaming that file over the cache. The temporary name is `supportCacheName`, a full stop, the value from `newNonce` and `.tmp`. The comment above `replaceSupportCache` says that the temporary file never stays behind. That can hold only for failures that the function lives to handle. If the process is killed after `platform::createNewFile` succeeds and before the rename, no code of ours runs any more and the file remains.

The random name turns this into a permanent leftover. With a fixed name, the next write would meet the old file again and could deal with it. With a fresh nonce every time, the next write picks a different name and never touches the earlier file. Each interruption can therefore add one more file to the workspace. Each one is small, so this is clutter and not an emergency, but the code that creates these files should also be the code that clears them.

Switching to a fixed temporary name would be the shortest cure, but I do not want it. Two writers in the same workspace would then share one file, and the unique name is what keeps them apart today. I keep the naming scheme and add a sweep, `removeAbandonedTemporaries`, which looks through the workspace for names of exactly this form and removes the old ones.

The sweep belongs at the start of `refreshSupport`, before the request is sent. If it sat after the request, a PC that is offline for weeks would never get cleaned, because the function returns as soon as `onlineRequest` fails. The constructor is another candidate, since leftovers come from an earlier process. However, a launcher restarted right after a crash would find a file too fresh to judge, and would not look again until the next start. A sweep on each refresh catches that file later in the same run.

Age is how I tell an abandoned file from one in use. Writing a short settings envelope takes moments, so I treat a temporary file last written more than one hour ago as having no writer. The comparison is strict: a file exactly one hour old stays until a later refresh. If a PC sleeps in the middle of a write and another process sweeps the file in the meantime, the rename should simply fail, and the next successful refresh writes the cache again. A file dated in the future because the clock was changed also stays until it counts as old enough.

The name check has to be narrow, because the workspace holds other things as well. `isSupportTemporary` takes the file name apart with `std::filesystem::path`: the extension must be `.tmp`, the stem of what remains must be `supportCacheName`, and between them there must be a full stop and 32 lower-case hexadecimal digits, which is what `newNonce` is documented to return. The cache itself fails the first test. Working on the path's native string also avoids converting foreign file names to narrow text, which can throw on Windows. To keep the writer and the check in step, I build the name in `supportTemporaryName`, right beside the check, and `replaceSupportCache` uses that function. The resulting names are the same as today.

Two files show the difference. Take one named `supportCacheName` plus `.0123456789abcdef0123456789abcdef.tmp`, last written three hours ago. Under the present lines `refreshSupport` goes straight to its request and the file survives every refresh. Under the new lines it matches the form, its time lies before the limit of now minus one hour, and it is removed even if the request then fails. The same file written ten minutes ago also matches, but its time is later than the limit, so it stays for now and goes on a refresh after it has passed the hour.

Errors need some care, because this is housekeeping and must not disturb a refresh. I use the `std::error_code` forms throughout, so a workspace that is missing or cannot be listed gives an end iterator and the loop does nothing. `last_write_time` returns the smallest possible time when it fails, which would look very old, so I check its error code before comparing. I also require a regular file, so a folder that happens to have such a name is left alone. The outcome of `platform::removeFile` is dropped on purpose: `refreshSupport` returns nothing, and the next refresh tries again.

Two sweeps may run at once, since `refreshSupport` is public and can be called outside a check. That is harmless, as the slower one fails to remove a file that is already gone. The cost is one directory listing per refresh, which is probably small next to the network request that follows.

A test can plant files in a temporary workspace, set their times with `std::filesystem::last_write_time` and call `refreshSupport` with an unreachable service. It should pin down that an old file of the right form disappears and a fresh one stays. It should also show that old files with a shorter nonce, an upper-case digit or another base name stay, and that an old cache file is still there.

@@ -3,11 +3,15 @@
  * and reports the outcome. A check stamps its time, refreshes the support cache on disk and, when
  * updates are wanted, fetches the manifest and hands the result to the attached updater. Support
  * settings are not held in memory: they are read back through the cache, while the offer, message
- * and time are fields shared under mu_.
+ * and time are fields shared under mu_. Each refresh of the cache also clears away the temporary
+ * files that interrupted writes left beside it.
  */
 #include "online/online_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "base/clock.h"
@@ -42,13 +46,61 @@
   return out;
 }
 
+constexpr std::string_view temporarySuffix = ".tmp";
+// The length of what newNonce returns.
+constexpr std::size_t nonceDigits = 32;
+// Writing the cache takes moments, so a temporary file older than this has lost its writer.
+constexpr auto abandonedAge = std::chrono::hours(1);
+
+// The cache's name, a full stop, the nonce and the suffix; isSupportTemporary accepts
+// this form and no other.
+std::string supportTemporaryName(std::string_view nonce) {
+  std::string name(supportCacheName);
+  name += '.';
+  name += nonce;
+  name += temporarySuffix;
+  return name;
+}
+
+// Works on the native form of the name, as converting a foreign one to narrow text can
+// throw on Windows.
+bool isSupportTemporary(const std::filesystem::path& name) {
+  if (name.extension() != std::filesystem::path(temporarySuffix)) return false;
+  const std::filesystem::path rest = name.stem();
+  if (rest.stem() != std::filesystem::path(supportCacheName)) return false;
+  const std::filesystem::path::string_type nonce = rest.extension().native();
+  // The extension includes its full stop.
+  return nonce.size() == nonceDigits + 1 &&
+         std::all_of(nonce.begin() + 1, nonce.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the temporary files of cache writes that never finished because the process or
+// the PC went down. Failures are ignored: the next refresh tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& workspace) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+  std::error_code failure;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (std::filesystem::directory_iterator entry(workspace, failure), end; entry != end;
+       entry.increment(failure)) {
+    if (!isSupportTemporary(entry->path().filename())) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    // A time that cannot be read comes back as the oldest one, so the error is checked first.
+    const auto written = entry->last_write_time(unread);
+    if (!unread && written < limit) (void)platform::removeFile(entry->path());
+  }
+}
+
 // Writes the envelope to a new 0600 file beside the cache and renames it over the
-// cache; the temporary file never stays behind.
+// cache. A step that fails removes the temporary file; one left by a process that was
+// killed is for removeAbandonedTemporaries.
 status replaceSupportCache(const std::filesystem::path& workspace, const std::string& text) {
   auto nonce = newNonce();
   if (!nonce) return fail(nonce.error());
   auto cache = workspace / supportCacheName;
-  auto temporary = workspace / (std::string(supportCacheName) + "." + *nonce + ".tmp");
+  auto temporary = workspace / supportTemporaryName(*nonce);
   auto created = platform::createNewFile(temporary);
   if (!created) return fail(created.error());
   // done keeps the first failure and later steps are skipped, except close, which runs regardless.
@@ -89,6 +141,8 @@
 supportSettings onlineClient::support() const { return cachedSupport(workspace_, keyText_); }
 
 void onlineClient::refreshSupport() {
+  // Before the request, so that a PC that is offline is cleaned up too.
+  removeAbandonedTemporaries(workspace_);
   supportEnvelope envelope;
   // The envelope is cached whole, signature included, so that support() can verify it again on
   // each read.
